The tests for the Safari, preferences and done pages mostly check one state or one choice each. The Safari table lists a sentence about the system asking once, but its loop never looks for it. The states run in only one order, and each row of the archive test picks only "7 days". Please cover moves between all four Safari states, a second press while the question is open, every archive entry and search engine with its check mark, stored preferences of the wrong type, and a checklist with several sources that changes step by step.

The clearest fault is in TheSafariPageFollowsTheRequest. For notAsked, the table lists two texts: the button title and the sentence that begins "The system will ask once". The loop, however, walks a separate hand-written list called every, which holds four texts, and that sentence is not among them. If the page lost the sentence, or kept it after the request was answered, the test would still pass.

With the state notAsked, the present loop asks the host for "Allow Safari…" and expects it, then asks for three other texts and expects none of them. The second entry of c.shown is never looked for in the host. If every is built as the union of all the shown sets, it holds five texts. The sentence is then expected in notAsked and expected to be absent in asking, allowed and denied, which is what the table already claims.

I could simply write the missing string into every, but then the two lists could drift apart again at the next change of wording. Deriving one from the other removes the cause. I make shown a std::set<std::string>, because membership is the only question asked of it and std::string compares characters, so the remark about comparing const char* addresses is no longer needed.

The same loop passes through the states once, in table order. The page is therefore never seen going from denied back to asking, or from allowed to notAsked. Running every state after every state, itself included, gives 16 pairs for four states. The host redraws when it is read after a change, so I check the first state of each pair before setting the second. Otherwise the first state would never be drawn, and the pair would prove nothing about leftovers.

AllowingSafariAsksThroughTheModel clicks the button once and stops at the asking text. A user who presses again while the system's question is open should not cause a second request. I keep the point of the button before the first click, because its text is gone afterwards, and click there again. The counter asked has to stay at 1. Then I set denied and allowed in turn, to see that the same hosted page takes the answer up.

In the archive test, each row ends with a pick of "7 days" and a look at archiveAfter(). Take the row with 48 hours: today its pick shows that 48 becomes 168 and nothing more. The table itself names five entries with their hours, so the row can pick each of them from 48 and expect 0, 12, 24, 168 and 720. An entry whose pick stores the wrong number, say "12 hours" storing 168, would pass today and fail then.

The rows for 48 and -5 have an empty title, so there is no entry to pick for them, and the inner loop skips them as picks while still using them as starting points. Before each pick I put the row's own count back, so that every pick really starts from it. After each pick I also ask a new menu for its shown title and its check mark, since until now the mark is only compared before anything is picked. The comment that says each row ends by storing 168 has to change as well, because it would no longer be true.

The engine test has the same shape: it picks only the last engine and looks only at the model. I let it go through CommandSearch::engines and check three things after each pick: the stored name, the shown title and the single checked entry. Both menus need the titles of the checked items, so a small function, checkedTitles, returns them as a list. Comparing a list catches two checked entries as well as none, which a search for one checked item would miss.

OnboardingModel promises that a stored value of another type counts as absent, so a number under "searchEngine" gives "Google" and a string under "archiveAfterHours" gives 0. That matters for preference files edited by hand. I store 7 and "24", host the page and expect "Google" and "Never". Reading the store again should still give 7 and "24", because showing the page must not repair the file behind the user's back.

In ThePicksChangeOnlyTheModel, the login switch is clicked once and only seen going off. A switch that could only turn off would pass. A second click at the same label should bring openAtLogin() back to true. Further down, the hosted page is checked for "30 days" but not for the engine picked alongside it, nor for the old titles being gone. I check that "DuckDuckGo" is shown and that "Bing" and "24 hours" are not.

The done page collects lines from several sources: the browser, an import, Safari and the login pick. The table of the checklist probably sets up mostly one source per row, so I want a model with all of them at once. I compare the lines without fixing the order of the first ones, because I have not confirmed that order and a test should not invent one. It does pin the number of lines, that each appears once, and that the login line and the pause line come last.

The checklist also has to follow the model while it is on screen. Since the host rebuilds when an observed field changes, a single host can go through a whole sequence: the extension turns up, the browser closes, one profile connects, the picks shrink to one and then to none, everything connects, and finally the connections are lost again. Each step names the texts it expects, and any other text of the sequence must be gone. The final steps turn the login pick off and then let a login result of opens outweigh it.

The Safari test and the checklist sequence share one check, which I put in a helper called expectOnly. It takes the host, the texts expected, all the texts that may appear and a label for the message. I prefer this to fixture state, since it needs nothing from the fixture. The label matters because one host passes through many states, and a bare text in a failure would not say which move went wrong. std::count is used in the combined checklist test, so I include algorithm directly.

Two expectations rest on inference and deserve attention at the first run. The Safari sentence has never been checked, so its exact wording and its absence in the other three states still have to be confirmed against the page. The login line of the checklist is probably drawn as one text node like the browser lines, and the sequence relies on that. If either expectation fails, the page and the table disagree, which is worth knowing. Only the tests change here, and every condition checked today is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,6 +36,25 @@
   // be moved. profile("Default") is named "Name Default", which keeps a name from passing for a
   // folder.
   return {.folder = folder, .name = "Name " + folder, .browser = std::move(browser)};
+}
+
+// Checks what a hosted page draws out of the texts it may draw: those of `shown` are there, and
+// the others of `every` are not. `step` tells in a failure which state the page was in.
+void expectOnly(ui::TestHost& host, const std::set<std::string>& shown, const std::set<std::string>& every,
+                const std::string& step) {
+  for (const std::string& text : every) {
+    EXPECT_EQ(host.findText(text) != nullptr, shown.contains(text)) << step << ": " << text;
+  }
+}
+
+// The titles of the checked entries, in menu order. A list rather than the first one found, so that
+// two checked entries fail a comparison just as none does.
+std::vector<std::string> checkedTitles(const ui::Menu& menu) {
+  std::vector<std::string> titles;
+  for (const ui::MenuItem& item : menu.items) {
+    if (item.checked) titles.emplace_back(item.title);
+  }
+  return titles;
 }
 
 // GoogleTest builds a new fixture for each test, so the temporary folder, the defaults and the
@@ -255,6 +275,42 @@
   }
 }
 
+// A browser, an import and Safari together: each keeps its own line beside the others. The order of
+// those lines is left open here; the login line and the pause line close the list.
+TEST_F(PagesTest, TheChecklistKeepsALineForEachSource) {
+  std::shared_ptr<OnboardingModel> model = make(true, {profile("Default")}, 3, P::done, true);
+  const Line imported{"Arc: 3 Spaces imported", true};
+  const Line opens{"Opens when you log in", true};
+  const Line pause{"Pause any time with Ctrl+Alt+Super+S", true};
+  // With as many lines as expected and each expected one there once, no other line can be present.
+  const auto expectLines = [&](const std::vector<Line>& expected, const char* what) {
+    const std::vector<Line> lines = DonePanel{model}.lines();
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[i]), 1) << what << ", line " << i;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], opens) << what;
+    EXPECT_EQ(lines.back(), pause) << what;
+  };
+
+  model->setConnected({"Default"});
+  model->setSafari(Permission::allowed);
+  expectLines({{"Google Chrome: 1 profile, 1 connected", true}, imported, {"Safari: allowed", true}, opens, pause},
+              "all settled");
+
+  // The browser and Safari become unsettled; the import's line stays as it was.
+  model->setConnected({});
+  model->setInstalled({"Default"});
+  model->setSafari(Permission::denied);
+  expectLines({{"Google Chrome: 1 profile, 0 connected", false},
+               {"1 more has the extension and will connect when used", false},
+               imported,
+               {"Safari: not allowed yet", false},
+               opens,
+               pause},
+              "the browser and Safari unsettled");
+}
+
 // One host lives through the change, so the new text can only come from the view following its
 // model. A second host would draw the right text even if the redraw were broken.
 TEST_F(PagesTest, TheChecklistRedrawsAsTheRefreshFindsTheExtension) {
@@ -269,10 +325,72 @@
   EXPECT_EQ(host.findText("The Quorvel extension is coming soon: we'll remind you"), nullptr);
 }
 
+// One page stays on screen while the user installs, connects, picks and changes their mind. Each
+// step builds on the one before and lists the texts of this walk that are left; the other texts of
+// the walk must be gone.
+TEST_F(PagesTest, TheChecklistRedrawsAtEachStepThereAndBack) {
+  struct Step {
+    const char* what;
+    std::function<void(OnboardingModel&)> change;
+    std::set<std::string> shown;
+  };
+  const std::vector<Step> steps{
+      {"as it opens", [](OnboardingModel&) {},
+       {"Google Chrome: 2 profiles, 0 connected", "Add the extension in Settings \u203a Profiles when you're ready",
+        "Opens when you log in"}},
+      {"both have the extension", [](OnboardingModel& m) { m.setInstalled({"Default", "Profile 1"}); },
+       {"Google Chrome: 2 profiles, 0 connected", "2 more have the extension and will connect when used",
+        "Opens when you log in"}},
+      {"the browser is closed", [](OnboardingModel& m) { m.setChromeRunning(false); },
+       {"Google Chrome: 2 profiles, 0 connected", "Open Google Chrome to connect them", "Opens when you log in"}},
+      {"the browser runs again and one connects",
+       [](OnboardingModel& m) {
+         m.setChromeRunning(true);
+         m.setConnected({"Default"});
+         m.setInstalled({"Profile 1"});
+       },
+       {"Google Chrome: 2 profiles, 1 connected", "1 more has the extension and will connect when used",
+        "Opens when you log in"}},
+      {"only the connected one stays picked", [](OnboardingModel& m) { m.setPicked({"Default"}); },
+       {"Google Chrome: 1 profile, 1 connected", "Opens when you log in"}},
+      {"none is picked", [](OnboardingModel& m) { m.setPicked({}); },
+       {"Google Chrome: not used for now", "Opens when you log in"}},
+      {"both are picked again and connected",
+       [](OnboardingModel& m) {
+         m.setPicked({"Default", "Profile 1"});
+         m.setConnected({"Default", "Profile 1"});
+       },
+       {"Google Chrome: 2 profiles, 2 connected", "Opens when you log in"}},
+      {"the extension is gone from both",
+       [](OnboardingModel& m) {
+         m.setConnected({});
+         m.setInstalled({});
+       },
+       {"Google Chrome: 2 profiles, 0 connected", "Add the extension in Settings \u203a Profiles when you're ready",
+        "Opens when you log in"}},
+      {"opening at login is switched off", [](OnboardingModel& m) { m.setOpenAtLogin(false); },
+       {"Google Chrome: 2 profiles, 0 connected", "Add the extension in Settings \u203a Profiles when you're ready",
+        "Doesn't open at login"}},
+      {"an entry still opens it", [](OnboardingModel& m) { m.setLogin(Login::opens); },
+       {"Google Chrome: 2 profiles, 0 connected", "Add the extension in Settings \u203a Profiles when you're ready",
+        "Opens when you log in"}},
+  };
+  std::set<std::string> every;
+  for (const Step& step : steps) every.insert(step.shown.begin(), step.shown.end());
+
+  std::shared_ptr<OnboardingModel> model = make(true, {profile("Default"), profile("Profile 1")});
+  model->setStoreLive(true);
+  ui::TestHost host(DonePanel{model}, onboardingStageSize);
+  for (const Step& step : steps) {
+    step.change(*model);
+    expectOnly(host, step.shown, every, step.what);
+  }
+}
+
 TEST_F(PagesTest, TheSafariPageFollowsTheRequest) {
   struct Case {
     Permission state;
-    std::vector<const char*> shown;
+    std::set<std::string> shown;
   };
   const std::vector<Case> cases{
       {Permission::notAsked, {"Allow Safari\u2026", "The system will ask once. You can say no and still use your other browsers."}},
@@ -284,20 +402,22 @@
   // directly and not reached through the flow.
   std::shared_ptr<OnboardingModel> model = make(false, {}, std::nullopt, P::safari);
   ui::TestHost host(withActions(SafariPanel{model}), onboardingStageSize);
-  const std::vector<const char*> every{"Allow Safari\u2026", "Look for the system's question and click Allow.",
-                                       "Safari is allowed", "Not allowed. That's fine."};
-  // The four states pass through one host in turn, so a text left over from the state before fails
-  // the check too.
-  for (const Case& c : cases) {
-    model->setSafari(c.state);
-    for (const char* text : every) {
-      // The string_view makes std::find compare characters. Two plain const char* would compare
-      // addresses, and equal literals need not share one.
-      const bool expected = std::find(c.shown.begin(), c.shown.end(), std::string_view(text)) != c.shown.end();
-      EXPECT_EQ(host.findText(text) != nullptr, expected) << text;
+  // Taken from the table, so a text listed for one state is looked for in all of them.
+  std::set<std::string> every;
+  for (const Case& c : cases) every.insert(c.shown.begin(), c.shown.end());
+  // Each state follows each other one in the same host, so a text left over from the state before
+  // fails the check too, whichever state that was.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      const std::string step = "from \"" + *before.shown.begin() + "\" to \"" + *c.shown.begin() + "\"";
+      // Reading the host here draws the first state; without it only the second would be built.
+      model->setSafari(before.state);
+      expectOnly(host, before.shown, every, step + ", before");
+      model->setSafari(c.state);
+      expectOnly(host, c.shown, every, step + ", after");
+      // No system settings here to send the user to.
+      EXPECT_EQ(host.findText("Open Automation Settings"), nullptr) << step;
     }
-    // No system settings here to send the user to.
-    EXPECT_EQ(host.findText("Open Automation Settings"), nullptr);
   }
 }
 
@@ -315,9 +435,20 @@
   ui::TestHost host(withActions(SafariPanel{model}), onboardingStageSize);
   // The click goes to where the text is laid out, so the button must really lie there; calling the
   // action directly would not show that.
-  host.click(host.frameOfText("Allow Safari\u2026").center());
+  const base::Point button = host.frameOfText("Allow Safari\u2026").center();
+  host.click(button);
   EXPECT_EQ(asked, 1);
   EXPECT_NE(host.findText("Look for the system's question and click Allow."), nullptr);
+  // A second press at the same place, while the question is open, asks nothing more.
+  host.click(button);
+  EXPECT_EQ(asked, 1);
+  // The answer reaches the page that asked, a refusal as well as a later consent.
+  model->setSafari(Permission::denied);
+  EXPECT_NE(host.findText("Not allowed. That's fine."), nullptr);
+  model->setSafari(Permission::allowed);
+  EXPECT_NE(host.findText("Safari is allowed"), nullptr);
+  EXPECT_EQ(host.findText("Not allowed. That's fine."), nullptr);
+  EXPECT_EQ(asked, 1);
 }
 
 // Hours without an entry, such as 48 or -5, must survive being shown: the title is empty, no entry
@@ -331,7 +462,7 @@
       {0, "Never"}, {12, "12 hours"}, {24, "24 hours"}, {168, "7 days"}, {720, "30 days"}, {48, ""}, {-5, ""},
   };
   for (const Case& c : cases) {
-    // Each row ends by storing 168 in its model, so the next one needs a new model.
+    // Each row picks every entry on its model, so the next one gets a new model.
     std::shared_ptr<OnboardingModel> model = make(false, {}, std::nullopt, P::preferences);
     model->setArchiveAfter(c.hours);
     PreferencesPanel panel{model};
@@ -344,12 +475,21 @@
     }
     // Only picking an entry changes the model.
     EXPECT_EQ(model->archiveAfter(), c.hours);
-    // The item is looked up in `menu`, a named local, so it stays alive until its action has run.
-    // The pick works from an unknown count as well: 48 becomes 168.
-    const ui::MenuItem* week = menu.find({"7 days"});
-    ASSERT_NE(week, nullptr);
-    week->action();
-    EXPECT_EQ(model->archiveAfter(), 168);
+    // The table names every entry with its hours, so it also says what each pick has to store. The
+    // picks work from an unknown count as well: 48 becomes 168 with "7 days".
+    for (const Case& pick : cases) {
+      if (*pick.shown == '\0') continue;  // hours without an entry to pick
+      // Back to the row's own count, so that each pick starts from it.
+      model->setArchiveAfter(c.hours);
+      // The item is looked up in `menu`, a named local, so it stays alive until its action has run.
+      const ui::MenuItem* entry = menu.find({pick.shown});
+      ASSERT_NE(entry, nullptr) << pick.shown;
+      entry->action();
+      EXPECT_EQ(model->archiveAfter(), pick.hours) << c.hours << " to " << pick.shown;
+      // A menu made after the pick shows and checks the picked entry alone.
+      EXPECT_EQ(panel.archiveMenu().shownTitle(), pick.shown) << c.hours;
+      EXPECT_EQ(checkedTitles(panel.archiveMenu().menu()), std::vector<std::string>{pick.shown}) << c.hours;
+    }
   }
 }
 
@@ -371,6 +511,36 @@
   // for the call. Keeping the pointer in a variable would outlast the menu.
   menu.menu().find({last})->action();
   EXPECT_EQ(model->engine(), last);
+  // Each engine can be picked after any other, and the menu made afterwards checks it alone.
+  for (const auto& engine : sidebar::CommandSearch::engines) {
+    const std::string name(engine.name);
+    const ui::Menu offered = PreferencesPanel{model}.engineMenu().menu();
+    const ui::MenuItem* item = offered.find({name});
+    ASSERT_NE(item, nullptr) << name;
+    item->action();
+    EXPECT_EQ(model->engine(), name);
+    const settings::PopUpMenu after = PreferencesPanel{model}.engineMenu();
+    EXPECT_EQ(after.shownTitle(), name);
+    EXPECT_EQ(checkedTitles(after.menu()), std::vector<std::string>{name});
+  }
+}
+
+// A preferences file edited by hand may hold a number for the engine or a string for the hours. Both
+// count as absent, so the page shows what it shows without any stored choice.
+TEST_F(PagesTest, StoredPreferencesOfAnotherTypeShowAsNoChoice) {
+  defaults.set("searchEngine", 7);
+  defaults.set("archiveAfterHours", "24");
+  std::shared_ptr<OnboardingModel> model = make(false, {}, std::nullopt, P::preferences);
+  EXPECT_EQ(model->engine(), "Google");
+  EXPECT_EQ(model->archiveAfter(), 0);
+  ui::TestHost host(PreferencesPanel{model}, onboardingStageSize);
+  EXPECT_NE(host.findText("Google"), nullptr);
+  EXPECT_NE(host.findText("Never"), nullptr);
+  EXPECT_EQ(host.findText("24 hours"), nullptr);
+  // Showing the page does not put the stored values right.
+  base::Defaults reread{"dev.drennick.quorvel", folder.path()};
+  EXPECT_EQ(reread.intValue("searchEngine"), 7);
+  EXPECT_EQ(reread.stringValue("archiveAfterHours"), "24");
 }
 
 TEST_F(PagesTest, ThePicksChangeOnlyTheModel) {
@@ -388,6 +558,9 @@
   EXPECT_EQ(host.findLabel("Check for updates automatically"), nullptr);
   host.click(host.frameOfLabel("Open at login").center());
   EXPECT_FALSE(model->openAtLogin());
+  // The switch goes both ways.
+  host.click(host.frameOfLabel("Open at login").center());
+  EXPECT_TRUE(model->openAtLogin());
   // These panels are throwaways on the same model. The hosted page can show "30 days" afterwards
   // only because the pick goes into the model and not into the panel.
   PreferencesPanel{model}.engineMenu().menu().find({"DuckDuckGo"})->action();
@@ -395,6 +568,10 @@
   EXPECT_EQ(model->engine(), "DuckDuckGo");
   EXPECT_EQ(model->archiveAfter(), 720);
   EXPECT_NE(host.findText("30 days"), nullptr);
+  EXPECT_NE(host.findText("DuckDuckGo"), nullptr);
+  // The titles from before the picks are gone from the page.
+  EXPECT_EQ(host.findText("Bing"), nullptr);
+  EXPECT_EQ(host.findText("24 hours"), nullptr);
   // Nothing is written until the onboarding finishes.
   base::Defaults reread{"dev.drennick.quorvel", folder.path()};
   // `reread` is a second object on the same domain and folder, so it sees what was stored there
